PredictInterceptPosition can return an aim point tens of millions of units away when an approaching enemy moves at the same speed as the shot. The equal-speed case is only recognised when the computed difference of the squared speeds is almost exactly zero, so float rounding in a velocity component is enough to miss it. Speeds that differ only by rounding should count as equal, and the prediction should then return the enemy's current position, as it does for exactly equal speeds. Enemies that are really faster than the shot should keep the lead they get today, apart from rounding.

PredictInterceptPosition solves a*t^2 + b*t + c = 0, where a is the squared enemy speed minus the squared projectile speed. It takes the root that adds the square root of the discriminant, which is the later one when a is positive, clamps it at 0 and moves the enemy along its velocity for that time. Equal speeds make a zero, so the division by 2 * a has no meaning there. The present code guards this with std::fabs(a) < 8 * FLT_MIN and returns enemyPos.

That guard is the cause of the problem. FLT_MIN is the smallest normal float, about 1.2e-38, so 8 * FLT_MIN is far below the rounding error of any realistic squared speed. A float near 4 has a spacing of about 4.8e-7. When a is the difference of two squares of that size, it is therefore either exactly zero or at least about that large. In practice the guard only catches exact equality.

Here is a concrete case. The shooter is at the origin, the enemy at (-10, 0), the velocity is (2, 0.001) and projectileSpeed is 2. The true speeds differ by about one part in eight million. In float, a comes out as about 9.5e-7, b is -40 and c is 100. The square root of the discriminant is about 40, so t is about 80 / 1.9e-6, which is roughly 42 million seconds. The returned point has an x of about 84 million. With a velocity of exactly (2, 0), a is 0 and the result is (-10, 0).

Inputs like that are easy to produce. A velocity built as a normalized direction times a speed rarely has a length that reproduces the speed to the last bit. The attack ability passes the speed of its shot straight into this function, so an enemy tuned to the same speed as a projectile could probably trigger the jump whenever it approaches on a slant.

The comparison has to be relative to the size of the squares, because that is what the rounding error scales with. I compare a with kEqualSpeedTolerance times the squared projectile speed, with the tolerance at 1e-5. In terms of speed that is a difference of about five parts in a million. This is well above the few float roundings a normalized velocity carries, and well below any speed difference a designer would set on purpose. A fixed absolute epsilon would be too strict for fast shots and too loose for slow ones.

For the example above the tolerance term is 1e-5 * 4 = 4e-5, while a is about 1e-6. The time is then 0 and the aim is (-10, 0), the same answer as for exactly equal speeds. For equal speeds a linear equation remains, and it does have a meeting time for an approaching target. The present code deliberately aims where the target stands in that case, and the function is documented to use the later of two times, so I keep that answer and only widen the set of inputs that receive it.

The new test has no std::fabs, so it also returns early for negative a, where the shot is faster. That does not change the result. With a negative and c never negative, the discriminant is at least b * b, so its square root minus b is never negative. Dividing by 2 * a then gives at most zero, which the present std::max turns into 0. The aim is already the enemy's current position in that case.

Once a is known to be positive, the sign of b settles another group. If b is zero or more, the target is not closing in, and the later root cannot be positive because the square root is at most b. Returning 0 there matches what the clamp does today. Past that point b is negative, so the root is positive and the numerator adds two magnitudes without cancellation. The std::max is then no longer needed.

I also do the arithmetic in double. A tolerance alone would stop the worst jump, but just outside it a float a would still carry an error of around one percent, and t would inherit that error directly. The square of a float fits exactly in a double, so a then reflects the velocity and speed that were passed in. engine::Vec3::Dot works in float, so I need a small dot product that widens each component first. It keeps all three components, as the present calls do.

The solving moves into a helper that returns a time, with 0 meaning that there is no lead. PredictInterceptPosition then adds enemyVelocity * t to enemyPos in every case, and a time of 0 gives back enemyPos for any finite velocity. This keeps the reasons for having no lead together in one place. FLT_MIN goes away with the old guard, and the cfloat include goes with it. The header needs no change, because the signature and the documented rule stay as they are.

Real leads have to survive. With r = (-10, 0), velocity (2, 0) and speed 1, a is 3, b is -40 and the discriminant is 400, so t is 10 before and after, and the aim is (10, 0). A closer pair is velocity (2.02, 0) against speed 2. There a is about 0.0804, thousands of times the tolerance term of 4e-5, and the later root is about 500 seconds under both versions. Results can differ in the last digits because of the double arithmetic, so an exact comparison would be wrong there. The existing prediction checks go through ExpectNear, which should absorb that.

A test should pin the slanted case, velocity (2, 0.001) against speed 2 from (-10, 0), and expect the enemy's own position. It should sit beside an exactly equal pair that expects the same. The (2.02, 0) case belongs there too, with a tolerance suited to an aim near x = 1000, so that nobody later widens the constant until it swallows real speed differences. A receding faster enemy is worth one more row, because it now leaves through the check on b instead of the clamp.

@@ -3,11 +3,11 @@
  * colours. Delays are coroutines and fades are tweens, so what either needs in later frames is
  * held by value in the coroutine or in the tween's callbacks. The public fades all pass through
  * FadeColor, which follows its target by handle because the target may be destroyed first. The
- * predictions return the enemy's current position whenever they have no usable flight time.
+ * predictions return the enemy's current position whenever they have no usable flight time. For a
+ * straight shot that includes a target whose speed equals the shot's up to float rounding.
  */
 #include "framework/vorrin_helper.h"
 
-#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -26,6 +26,11 @@
 
 namespace {
 
+// How far the squared speeds of target and shot may differ, as a share of the shot's, and still
+// count as equal. A velocity made as direction * speed misses the speed by a few float roundings
+// (about 1e-7 each); 1e-5 lies well above those and well below any intended difference.
+constexpr double kEqualSpeedTolerance = 1e-5;
+
 // Both parameters are taken by value because the coroutine outlives the call that started it;
 // references could dangle by the time the wait ends.
 engine::Routine RunAfterDelayRoutine(float delay, std::function<void()> action) {
@@ -38,6 +43,36 @@
         });
     }
     if (action) action();
+}
+
+// Vec3::Dot in double: the square of a float is exact there, so the difference of two nearly equal
+// squares keeps its digits.
+double DotWide(engine::Vec3 a, engine::Vec3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The later time at which a shot of `speed` can meet a target that is now at `r` from the shooter
+// and moves with `velocity`; 0 when there is no such time or it is not positive.
+float LaterInterceptTime(engine::Vec3 r, engine::Vec3 velocity, float speed) {
+    // Solves |r + v*t| = speed * t, which expands to a*t^2 + b*t + c = 0. With r = (-10, 0), v =
+    // (2, 0) and speed 1: a = 3, b = -40, c = 100, the discriminant is 400 and t = (20 + 40) / 6 =
+    // 10.
+    const double shotSquared = static_cast<double>(speed) * speed;
+    const double a = DotWide(velocity, velocity) - shotSquared;
+    // At equal speeds the quadratic degenerates, and a remainder left by rounding would put the
+    // later root millions of seconds away. For a faster shot (a < 0) the later root is never
+    // positive, because c is never negative.
+    if (a <= kEqualSpeedTolerance * shotSquared) return 0;
+    const double b = 2 * DotWide(velocity, r);
+    // The target is faster but not closing in: any meeting lies in the past.
+    if (b >= 0) return 0;
+    const double c = DotWide(r, r);
+    const double discriminant = b * b - 4 * a * c;
+    // The target passes too fast for the shot ever to meet it.
+    if (discriminant < 0) return 0;
+    // b is negative here, so the numerator adds two magnitudes and loses no digits.
+    return static_cast<float>((std::sqrt(discriminant) - b) / (2 * a));
 }
 
 // The colour of `target` blended from its colour at the tween's start to `to`, over `duration`.
@@ -82,20 +117,8 @@
 
 engine::Vec3 VorrinHelper::PredictInterceptPosition(engine::Vec3 shooterPos, engine::Vec3 enemyPos,
                                                    engine::Vec3 enemyVelocity, float projectileSpeed) {
-    const engine::Vec3 r = enemyPos - shooterPos;
-    // Solves |r + v*t| = projectileSpeed * t, which expands to a*t^2 + b*t + c = 0. With r = (-10,
-    // 0), v = (2, 0) and speed 1: a = 3, b = -40, c = 100, the discriminant is 400 and t = (20 +
-    // 40) / 6 = 10.
-    const float a = engine::Vec3::Dot(enemyVelocity, enemyVelocity) - projectileSpeed * projectileSpeed;
-    const float b = 2 * engine::Vec3::Dot(enemyVelocity, r);
-    const float c = engine::Vec3::Dot(r, r);
-    const float discriminant = b * b - 4 * a * c;
-    // Since c is never negative, this needs a > 0: a target faster than the shot that it can never
-    // meet.
-    if (discriminant < 0) return enemyPos;
-    // A target exactly as fast as the shot: the quadratic degenerates; aim where it stands.
-    if (std::fabs(a) < 8 * FLT_MIN) return enemyPos;
-    const float t = std::max((std::sqrt(discriminant) - b) / (2 * a), 0.0f);
+    // A time of 0 leaves the aim where the enemy stands.
+    const float t = LaterInterceptTime(enemyPos - shooterPos, enemyVelocity, projectileSpeed);
     return enemyPos + enemyVelocity * t;
 }
 
